Samples in YV16, I422, YV24 and I444 store three planes one after another, but DescribePictureFromFields treats them as packed pixels: the stride comes from the bit count and no chroma plane is set. Anything that reads the picture by planes then gets wrong data.

Describe these four formats correctly, with U in Plane[1] and V in Plane[2] whatever the storage order. The resulting FourCC should be P422 or P444, so that the module treats them as planar pictures it already knows. Refuse them when the bit count is not 16 or 24 respectively, when a row is shorter than the picture width, or when the planes exceed the buffer. Other formats keep their results.

DescribePictureFromFields picks a plane layout in a switch on p.FourCC. I420, IYUV and YV12 get a luma plane and two chroma planes behind it. P420, P422 and P444 only get pixel steps of 1, so for them the caller has to supply the chroma pointers. Anything the switch does not name goes to the default branch, which computes a stride as BitCount times rowLength divided by 8.

YV16, I422, YV24 and I444 all end up in that default branch. They are planar formats with full-height chroma: YV16 and I422 have chroma rows of half the luma length, YV24 and I444 have chroma rows of the full length. Multiplying the bit count by the row length mixes all three planes into one row, and the branch gives the reader no hint that the chroma lies elsewhere.

Take a YV16 sample of 640 x 480 with 16 bits per pixel and a bitmap width of 640. The present code computes a stride of 16 * 640 / 8 = 1280. The whole picture takes 614400 bytes, and 480 rows of 1280 bytes are also exactly 614400, so a size check has no reason to object. The description therefore looks valid while every row is really two rows of luma or a run of chroma, and Plane[1] and Plane[2] stay as the caller left them.

With the new layout the same sample gets Stride[0] = 640 and chroma strides of 320. Luma takes 307200 bytes and each chroma plane takes 320 * 480 = 153600. V comes first in YV16, so Plane[2] is at offset 307200 and Plane[1] at 460800. The end is at 614400, which fits a buffer of that size exactly. For YV24 at the same size the chroma stride is 640, Plane[2] is again at 307200, and Plane[1] is at 614400 out of 921600 bytes. The I422 and I444 pictures have the same offsets with the two pointers exchanged.

I describe the result as P422 or P444 instead of keeping the FourCC from the format block. The header says that GetVideoPictureBufferSize returns false for an unknown FourCC, so a picture still labelled YV16 would probably be turned away by the rest of the module. Once the three pointers and strides are set, nothing about the storage order matters to a reader, and P422 already means planar 4:2:2. The cost is that a caller who sets FourCC to YV16 beforehand finds P422 afterwards, although set fields are otherwise kept. I accept that, because the old label would be of little use to later code.

The four formats differ only in a few values: the resulting FourCC, the bit count, the chroma shift and whether V is first. A small table with a lookup holds them better than four case labels with conditions inside. The lookup happens once, right after p.FourCC is filled from f.Compression, so it works for a preset FourCC and for one read from the block. The default branch then handles a found layout before it reaches the packed stride calculation, and a format without an entry follows the same path as today.

The I420 branch already contains the code that chooses which pointer comes first and compares the total with bound. I move that into a lambda, placeChroma, and let both branches call it, so that the rule about U and V stands in one place. The conditions remain the same for the existing formats: negative sizes are refused, and so is a total of luma plus twice the chroma above bound. The size calculation itself stays in each branch, because 4:2:0 halves the chroma height and the new formats do not.

The bit count needs a check of its own. The rounding of odd sizes probably depends on BitCount, and a 4:2:2 picture needs an even width because its chroma row has half as many samples. A YV16 block that claims 24 bits would be inconsistent, and I would rather refuse it than guess which field is right. So 4:2:2 requires 16 and 4:4:4 requires 24, and the check stands directly after the general range check on BitCount.

Rows also have to be at least as long as the picture is wide. The width may come from SourceRight while the row length comes from BitmapWidth, so a width of 720 over rows of 704 is possible, and for the new formats I refuse it. A wider bitmap is fine: 1920 visible pixels in a bitmap 2048 wide give a luma stride of 2048 and chroma strides of 1024. A stride the caller has already set is kept by setStride0 and goes through the same comparison, which also rejects a negative one.

That comparison makes the closing check simple. If each row lies inside its stride, the three planes together never reach past luma plus two chroma planes, and placeChroma has already compared that sum with bound. Plane 0 still goes through PlaneFits. I leave planesFromBuffer alone, because at that point the FourCC is P422 or P444, and those names also cover pictures whose chroma pointers the caller supplied. A comment there records why the new formats need no further check.

A negative height needs nothing special in the layout, since the sizes use absHeight. The function works on a copy, so each new refusal leaves the caller's descriptor as it was. The caller in sample_picture.cpp passes the media type's block and the sample buffer straight through, so it needs no change. Whether the filter accepts these four formats at connection time is probably decided elsewhere and still has to be checked.

Tests should pin the offsets, strides, pixel steps and resulting FourCC for all four formats, with a buffer of exactly the needed size and with one that is a byte short. Further cases are a padded bitmap width, a mismatched bit count, and a source width beyond the bitmap width. One YV12 and one I420 picture should confirm that the shared lambda still puts U in Plane[1] and V in Plane[2].

@@ -5,11 +5,39 @@
  * buffer. The order matters, since plane offsets need the unrounded height and the final check
  * needs the flipped stride. The work is done on a copy, so a refusal leaves the caller's
  * descriptor unchanged.
+ * Planar 4:2:2 and 4:4:4 samples (YV16, I422, YV24, I444) are described as P422 and P444 pictures
+ * whose planes lie in the one buffer.
  */
 #include "picture/picture_format.h"
 
 namespace tw {
 namespace {
+
+// A format that stores full-height Y, U and V planes one after another in a single buffer. Once the
+// plane pointers are set, the storage order no longer matters to a reader, so the picture is
+// described with the module's own planar FourCC.
+struct PlanarLayout {
+  uint32_t FourCC;         // as in biCompression
+  uint32_t PictureFourCC;  // what the picture is described as
+  int32_t BitCount;
+  int ChromaShift;  // chroma stride = luma stride >> ChromaShift
+  bool VFirst;      // V is stored before U
+};
+
+constexpr PlanarLayout kPlanarLayouts[] = {
+    {MakeFourCC('Y', 'V', '1', '6'), fourcc::P422, 16, 1, true},
+    {MakeFourCC('I', '4', '2', '2'), fourcc::P422, 16, 1, false},
+    {MakeFourCC('Y', 'V', '2', '4'), fourcc::P444, 24, 0, true},
+    {MakeFourCC('I', '4', '4', '4'), fourcc::P444, 24, 0, false},
+};
+
+// The layout stored under the FourCC; null for a format that is not in the table.
+const PlanarLayout* FindPlanarLayout(uint32_t fourCC) {
+  for (const PlanarLayout& layout : kPlanarLayouts) {
+    if (layout.FourCC == fourCC) return &layout;
+  }
+  return nullptr;
+}
 
 // Checks that a described plane lies within [buffer, buffer + bufferSize).
 bool PlaneFits(const VideoPicture& p, int plane, const uint8_t* buffer, size_t bufferSize) {
@@ -45,6 +73,7 @@
   if (p.Height == 0) p.Height = f.BitmapHeight;
   if (p.BitCount == 0) p.BitCount = f.BitCount;
   if (p.FourCC == 0) p.FourCC = f.Compression;
+  const PlanarLayout* planar = FindPlanarLayout(p.FourCC);
   // Rows are as long as the bitmap even when the visible width comes from SourceRight: 1920
   // visible pixels in a bitmap 2048 wide still give strides based on 2048.
   const int64_t rowLength = f.BitmapWidth;
@@ -59,10 +88,24 @@
   const int64_t absHeight = p.Height < 0 ? -int64_t(p.Height) : int64_t(p.Height);
   if (p.Width <= 0 || absHeight == 0 || p.Width > kMaxPictureSide || absHeight > kMaxPictureSide) return false;
   if (p.BitCount <= 0 || p.BitCount > 32) return false;
+  // The rounding of the sizes below goes by the bit count, so it has to be the format's own.
+  if (planar && p.BitCount != planar->BitCount) return false;
   if (rowLength < 0 || rowLength > 4 * int64_t(kMaxPictureSide)) return false;
 
   auto setStride0 = [&](int64_t value) {
     if (p.Stride[0] == 0) p.Stride[0] = int32_t(value);
+  };
+  // Puts the two chroma planes behind the luma plane; false when they do not fit. Some formats
+  // store V before U; choosing the references this way keeps U in Plane[1] and V in Plane[2] for
+  // both orders.
+  auto placeChroma = [&](int64_t lumaBytes, int64_t chromaBytes, bool vFirst) {
+    if (lumaBytes < 0 || chromaBytes < 0) return false;
+    if (uint64_t(lumaBytes + 2 * chromaBytes) > bound) return false;
+    uint8_t*& first = vFirst ? p.Plane[2] : p.Plane[1];
+    uint8_t*& second = vFirst ? p.Plane[1] : p.Plane[2];
+    first = p.Plane[0] + lumaBytes;
+    second = first + chromaBytes;
+    return true;
   };
   switch (p.FourCC) {
     case fourcc::I420:
@@ -74,14 +117,7 @@
       // the second chroma plane starts at 384000.
       const int64_t lumaBytes = int64_t(p.Stride[0]) * absHeight;
       const int64_t chromaBytes = absHeight * int64_t(p.Stride[1]) / 2;
-      if (lumaBytes < 0 || chromaBytes < 0) return false;
-      // YV12 stores V before U; choosing the references this way keeps U in Plane[1] and V in
-      // Plane[2] for both layouts.
-      uint8_t*& first = p.FourCC == fourcc::YV12 ? p.Plane[2] : p.Plane[1];
-      uint8_t*& second = p.FourCC == fourcc::YV12 ? p.Plane[1] : p.Plane[2];
-      if (uint64_t(lumaBytes + 2 * chromaBytes) > bound) return false;
-      first = p.Plane[0] + lumaBytes;
-      second = first + chromaBytes;
+      if (!placeChroma(lumaBytes, chromaBytes, p.FourCC == fourcc::YV12)) return false;
       break;
     }
     case fourcc::NV12: {
@@ -102,6 +138,20 @@
       p.PixelStep[0] = p.PixelStep[1] = p.PixelStep[2] = 1;
       break;
     default: {
+      if (planar) {
+        setStride0(rowLength);
+        // With every row inside its stride, the bound in placeChroma covers all three planes.
+        if (p.Stride[0] < p.Width) return false;
+        p.Stride[1] = p.Stride[2] = p.Stride[0] >> planar->ChromaShift;
+        // 640 x 480 in YV16 gives 307200 luma bytes and 153600 for each chroma plane: V starts at
+        // 307200 and U at 460800.
+        const int64_t lumaBytes = int64_t(p.Stride[0]) * absHeight;
+        const int64_t chromaBytes = int64_t(p.Stride[1]) * absHeight;
+        if (!placeChroma(lumaBytes, chromaBytes, planar->VFirst)) return false;
+        p.PixelStep[0] = p.PixelStep[1] = p.PixelStep[2] = 1;
+        p.FourCC = planar->PictureFourCC;
+        break;
+      }
       int64_t stride = int64_t(p.BitCount) * rowLength / 8;
       // RGB rows are padded to four bytes: 639 pixels of 24 bits take 1917 bytes, so the stride is
       // 1920.
@@ -136,6 +186,8 @@
 
   const size_t checkedSize = fromBuffer ? bufferSize : 0;
   if (!PlaneFits(p, 0, buffer, checkedSize)) return false;
+  // The chroma planes of a PlanarLayout were checked in full when they were laid out; a P422 or
+  // P444 picture of the caller's own has chroma planes outside this buffer.
   const bool planesFromBuffer = p.FourCC == fourcc::I420 || p.FourCC == fourcc::IYUV ||
                                 p.FourCC == fourcc::YV12 || p.FourCC == fourcc::NV12;
   if (planesFromBuffer && (!PlaneFits(p, 1, buffer, checkedSize) || !PlaneFits(p, 2, buffer, checkedSize)))
